Recorder::ThreadBody carries too much bookkeeping by hand. It tracks the database connection and whether that connection has already marked the runs of gone programs as two loose variables, and it has to reset them together wherever it connects. The choice between storing a record and adding a version, the drop after a refusal and the reporting of each outcome are also spelled out separately in several branches. Please simplify this so that each of these rules is stated once. Everything observable must stay the same: the order of writes, the single PostgreSQL reconnection, the outcomes, and the notices with their texts.

ThreadBody keeps its connection in two locals, store and judged. The second only means something in relation to the first: it says whether this particular connection has marked the runs of programs that are gone. Nothing ties them together, so each place that calls Store::Open also has to remember to set judged to false. There are two such places, the opening at the head of a job and the reconnection inside the write loop. If either forgot the reset, a new connection would silently inherit the old answer and never judge the open runs.

The same spread shows in how a refusal is handled. A refused write means the connection is not trusted any more, and that rule appears once in the progress branch and once in the attempt loop, each with its own store.reset(). The progress branch calls Put itself, while the loop chooses between AddVersion and Put. These are one operation, since a progress job carries a record without a change and would take the Put path anyway.

The last part of the loop body has a third repetition. Every end of a write calls NoteOutcome with the record's uid and then notify_ with a positional Notice. That pair is written out four times: stored, lost for want of a folder, spooled, and lost because the spool refused it. In the stored case there is even a test of job.progress that can never matter, because the progress branch above it always ends in continue. A reader has to work that out before trusting the code.

I want a small class in the anonymous namespace, Connection, that owns the store and the judged flag together. Its Open is then the only place that calls Store::Open and the only place that clears the flag. Use connects only when there is no connection to the wanted location and returns whether it had to try, which is exactly what the local fresh records today. JudgeOpenRuns marks the runs at most once per connection, and a failed attempt leaves the flag false, so the next job tries again as it does now.

Connection::Write takes a SpooledWrite, picks AddVersion or Put, returns the id, and drops the store when the database refuses. Without a store it returns nothing and leaves error alone. With that, the progress branch shrinks to one question: did the write yield an id? If it did, the Updated notice goes out with that id and State::InProgress. If it did not, the connection is already gone and the next job connects afresh.

I considered making these private member functions of Recorder instead. That would mean changing the class declaration for something that is purely a detail of one thread's loop, and the store would become a member that other threads could appear to share. A local object in ThreadBody keeps the ownership where Store's threading rule needs it: the store is opened, used and destroyed on the recorder's own thread. Lambdas over the two locals would also remove some lines, but the pair would stay loose.

The condition spool_empty can disappear from the later checks, and I need to be sure why. After the replay block, a connection that is still open implies an empty spool. Either the spool had nothing to begin with, or the replay ran and the store was dropped if anything remained. So "connected and spool empty" says no more than "connected" from that point on. The variable itself must stay, because retry depends on it even when no connection could be made at all.

The attempt loop is the delicate piece. Today it runs at most twice, and the second pass only happens if the first one failed on a PostgreSQL connection that was kept from an earlier job. Written straight, that is one Write and then, under that condition, one Open and one more Write. The obvious shortcut of testing only that the id is missing and fresh is false would be wrong, however. A kept connection may have been dropped a moment earlier because the replay was refused, and then there must be no reconnection here. I therefore compute kept before the write, as connected and not fresh.

Take a concrete case for that. The location is PostgreSQL, the connection was kept, and two files wait in the spool. The replay writes one, and the database refuses the other. Today the Replayed notice carries count 1, spool_empty is false, the store is reset, the loop is never entered, and the new write is offered to spool.Keep. With the new lines the same notice goes out, Drop is called, kept is false, Write returns nothing, and Open is not called. The write goes to spool.Keep behind the file that still waits. With the naive condition it could reach the database ahead of that file.

The ordinary restart case runs as follows. The connection was kept, the spool is empty, the server has restarted, and a completed first version arrives. Today attempt 0 fails in Put, the store is reset and reopened with judged set to false, and attempt 1 succeeds, say with id 42. The notice is Stored, 42, Completed, 0 and an empty text. With the new lines, Use returns false, kept is true, the first Write drops the store, Open replaces it and clears the flag, and the second Write returns 42. The notice is identical, and the new connection judges the open runs at the next job, as before.

For the outcomes I use a local lambda, settle, that takes the outcome, the notice's kind and the text. It passes id to NoteOutcome and id.value_or(0) to the notice. In every failing branch id is empty, so those calls still give NoteOutcome no id and the notice 0, while the stored branch gives both the real id. The outcome is still noted before notify_ runs, so a receiver that reads the current outcome from inside its callback sees the new value. In the spooled branch, retry is still set before either call.

The error texts need the same care. The variable error is shared by the opening, the replay and the writes, and whichever fails last leaves its message in it. Write does not touch it when there is no store, so a failed opening still explains why the record was spooled. The fallback "earlier records wait in the spool" still applies only when error is empty. The three suffixes, about the missing folder, the waiting record and the spool's own error, stay word for word.

The end of the thread matters too. Today the store is reset explicitly before ended_ is set under the mutex, so that the database connection is closed before anyone waiting for the thread is told that it is over. A local object would otherwise be destroyed only when the function returns, which is after that signal. I keep the explicit step as connection.Drop() in the same position.

No caller should notice any of this. The shell asks CurrentOutcome whether the latest write was Spooled or Lost, and the recorder's tests drive RunStarted, RecordChanged, RunProgress and ReplaySpool and read CurrentId, so those are the right things to hold fixed. A test should pin down the sequence of notices with their ids and states for a stored write, a spooled one and a later replay. The most valuable extra check is that a write following a partly refused replay is spooled rather than stored ahead of the older one. The PostgreSQL reconnection needs a server that drops its connection, so whether the present tests reach it still has to be checked.

@@ -38,6 +38,53 @@
     reason += std::string(reason.empty() ? "" : "; ") + "записан вес выходного импульса";
   return reason.empty() ? "изменены результаты" : reason;
 }
+
+// The recorder's connection, to one database at a time. Used on the recorder's thread only.
+class Connection {
+ public:
+  // Connects to `where` unless connected there already. True when a new connection was tried.
+  bool Use(const Location& where, std::string& error) {
+    if (store_ != nullptr && store_->location() == where) return false;
+    Open(where, error);
+    return true;
+  }
+
+  // Replaces the connection there is, if any, by a new one to `where`.
+  void Open(const Location& where, std::string& error) {
+    store_.reset();
+    store_ = Store::Open(where, error, RecorderOpen());
+    judged_ = false;
+  }
+
+  void Drop() { store_.reset(); }
+  bool Connected() const { return store_ != nullptr; }
+  Store& store() { return *store_; }  // only while Connected()
+
+  // Marks the runs of programs that are gone, once per connection (a failure is tried again).
+  void JudgeOpenRuns() {
+    if (store_ == nullptr || judged_) return;
+    std::string ignored;
+    judged_ = store_->MarkInterrupted(ProcessRunning, ignored) >= 0;
+  }
+
+  // The id `w` got in the database; nothing when there is no connection, or when the database
+  // refused it (`error` says why): the connection is dropped then.
+  std::optional<std::int64_t> Write(SpooledWrite& w, std::string& error) {
+    if (store_ == nullptr) return std::nullopt;
+    std::optional<std::int64_t> id;
+    if (w.change) {
+      id = store_->AddVersion(w.record.uid, *w.change, error);
+    } else if (store_->Put(w.record, error)) {
+      id = w.record.id;
+    }
+    if (!id) store_.reset();
+    return id;
+  }
+
+ private:
+  std::unique_ptr<Store> store_;
+  bool judged_ = false;  // this connection has marked the runs of gone programs
+};
 
 }  // namespace
 
@@ -177,8 +224,7 @@
 }
 
 void Recorder::ThreadBody() {
-  std::unique_ptr<Store> store;
-  bool judged = false;            // this connection has marked the runs of gone programs
+  Connection connection;
   std::optional<Location> retry;  // a spool that waits for its database
   for (;;) {
     Job job;
@@ -204,80 +250,63 @@
 
     Spool spool(data_folder_, job.where);
     std::string error;
-    if (store != nullptr && !(store->location() == job.where)) store.reset();
-    const bool fresh = store == nullptr;
-    if (fresh) {
-      store = Store::Open(job.where, error, RecorderOpen());
-      judged = false;
-    }
+    const bool fresh = connection.Use(job.where, error);
     bool spool_empty = spool.Count() == 0;
-    if (store != nullptr && !spool_empty) {
-      const int written = spool.Replay(*store, error, [this](const std::string& problem) {
+    if (connection.Connected() && !spool_empty) {
+      const int written = spool.Replay(connection.store(), error, [this](const std::string& problem) {
         notify_({Notice::Kind::Lost, 0, State::Completed, 0, problem});
       });
       if (written > 0) notify_({Notice::Kind::Replayed, 0, State::Completed, written, ""});
       spool_empty = spool.Count() == 0;
-      if (!spool_empty) store.reset();
-    }
-    // Only now are the runs of programs that are gone judged interrupted: an end that waited in
-    // the spool has completed its record first.
-    if (store != nullptr && spool_empty && !judged) {
-      std::string ignored;
-      judged = store->MarkInterrupted(ProcessRunning, ignored) >= 0;
-    }
+      if (!spool_empty) connection.Drop();
+    }
+    // From here on a connection means that the spool is empty. Only now are the runs of programs
+    // that are gone judged interrupted: an end that waited in the spool has completed its record
+    // first.
+    connection.JudgeOpenRuns();
     retry = spool_empty ? std::nullopt : std::optional(job.where);
     if (job.replay_only) continue;
     if (job.progress) {
-      if (store == nullptr || !spool_empty) continue;
-      if (store->Put(job.write.record, error))
-        notify_({Notice::Kind::Updated, job.write.record.id, State::InProgress, 0, ""});
-      else
-        store.reset();  // the next write connects afresh
+      if (const auto id = connection.Write(job.write, error))
+        notify_({Notice::Kind::Updated, *id, State::InProgress, 0, ""});
       continue;
     }
 
-    // A write goes to the database only after everything spooled before it. A connection kept
-    // from earlier may have been lost (a server restarted): one new connection is tried (an
-    // SQLite file has no connection to lose; a second wait for its lock would only double the
-    // time).
+    // A write goes to the database only after everything spooled before it: while any of that
+    // waits, there is no connection here and none is tried. A connection kept from earlier may
+    // have been lost (a server restarted): one new connection is tried (an SQLite file has no
+    // connection to lose; a second wait for its lock would only double the time).
     SpooledWrite& w = job.write;
-    std::optional<std::int64_t> id;
-    for (int attempt = 0; attempt < 2 && !id && store != nullptr && spool_empty; ++attempt) {
-      if (w.change) {
-        id = store->AddVersion(w.record.uid, *w.change, error);
-      } else if (store->Put(w.record, error)) {
-        id = w.record.id;
-      }
-      if (!id) {
-        store.reset();
-        if (attempt == 0 && !fresh && job.where.kind == Location::Kind::PostgreSQL) {
-          store = Store::Open(job.where, error, RecorderOpen());
-          judged = false;
-        }
-      }
-    }
+    const bool kept = connection.Connected() && !fresh;
+    std::optional<std::int64_t> id = connection.Write(w, error);
+    if (!id && kept && job.where.kind == Location::Kind::PostgreSQL) {
+      connection.Open(job.where, error);
+      id = connection.Write(w, error);
+    }
+
+    // Notes and tells what became of the write; `id` is empty unless it was stored.
+    const auto settle = [&](Outcome outcome, Notice::Kind kind, const std::string& text) {
+      NoteOutcome(w.record.uid, outcome, id);
+      notify_({kind, id.value_or(0), w.record.state, 0, text});
+    };
     if (id) {
-      NoteOutcome(w.record.uid, Outcome::Stored, id);
-      if (!job.progress) notify_({Notice::Kind::Stored, *id, w.record.state, 0, ""});
+      settle(Outcome::Stored, Notice::Kind::Stored, "");
       continue;
     }
     if (error.empty()) error = "earlier records wait in the spool";
     std::string spool_error;
     if (data_folder_.empty()) {
-      NoteOutcome(w.record.uid, Outcome::Lost, std::nullopt);
-      notify_({Notice::Kind::Lost, 0, w.record.state, 0,
-               error + "; no folder for the spool (neither XDG_DATA_HOME nor HOME is set)"});
+      settle(Outcome::Lost, Notice::Kind::Lost,
+             error + "; no folder for the spool (neither XDG_DATA_HOME nor HOME is set)");
     } else if (spool.Keep(w, spool_error)) {
       retry = job.where;
-      NoteOutcome(w.record.uid, Outcome::Spooled, std::nullopt);
-      notify_({Notice::Kind::Spooled, 0, w.record.state, 0,
-               error + "; the record waits in " + spool.Folder()});
+      settle(Outcome::Spooled, Notice::Kind::Spooled,
+             error + "; the record waits in " + spool.Folder());
     } else {
-      NoteOutcome(w.record.uid, Outcome::Lost, std::nullopt);
-      notify_({Notice::Kind::Lost, 0, w.record.state, 0, error + "; " + spool_error});
-    }
-  }
-  store.reset();
+      settle(Outcome::Lost, Notice::Kind::Lost, error + "; " + spool_error);
+    }
+  }
+  connection.Drop();
   std::lock_guard lock(mutex_);
   ended_ = true;
   changed_.notify_all();
